The tests build a usage record only from an error response, and check only its method and status. If the vector count, input word count, duration or timestamp went into the wrong member, they would still pass. Check the complete record for an `embed` call that returns several vectors, and for one that is refused, so that usage figures cannot go wrong unnoticed.

`build_usage_entry` combines two sources: the `DispatchFacts` gathered around a call, and the response, whose `items` count and error decide the remaining members. The test that follows the `Emit` case is about method names, as its comment says: only the service's own names reach the record and the forwarding source. It says nothing about where the numbers go. If the function put the vector count only in `tokens_out`, or mixed up `tokens_in` and the duration, probably nothing here would fail.

I want to compare the complete record instead of a few members. `example()` already provides a valid entry, and `to_json` writes every member, so comparing the two texts covers the whole record in one expectation. On a mismatch, the message also shows both records in readable form. Comparing member by member would be longer, and `ts_ms` is an `unsigned __int128`, which not every GoogleTest version can print. The facts therefore have to agree with `example()`: client 127.0.0.1, method `embed`, 3 input words, 12 ms elapsed, and a finish time of 1000000 ms after the epoch. A small helper, `embed_facts`, supplies them to both tests.

The first test passes a successful response with `items` set to 2. Today no check covers that input. With the new test, the record must contain `"tokens_in":3,"tokens_out":2,"embeddings_processed":2,"duration_ms":12,"status":"ok"`. The header documents that `embed` items are vectors and are also recorded as `tokens_out`, so both members should be 2. I choose 2 because the baseline entry probably has 1 in both members, and a count that differs from it shows that the value really comes from the response. It also differs from the 3 input words, so swapped members cannot cancel out.

The second test gives the same facts an `INVALID_PARAMS` error. Input words are counted before dispatch, and the header says that this includes requests that dispatch then refuses, so `tokens_in` stays 3. There is no result, hence no items: `tokens_out` and `embeddings_processed` must be 0 and the status `err`. This case matters because an implementation that reads the result without checking for it, or that clears all counts on failure, would break exactly here.

Both times are whole milliseconds on purpose. How a fraction of a millisecond is rounded is not documented, and I do not want a test to settle that by accident. I also keep to `embed`, because the header says that `rerank` items are hits but not plainly which member receives them, so that would have to be checked in the method table first. The helper names `std::chrono` types directly, so the file should include `<chrono>` itself and not depend on `usage_record.hpp` for it. Only tests are affected, so the service's behaviour stays as it is.

@@ -5,6 +5,7 @@
  * place and compare what it received with `to_json` of the same entry. The word counter `ws_count`
  * is tested on its own, with JSON values as input.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,38 @@
     EXPECT_EQ(proc->calls[0].tags, (std::vector<std::string>{"kavo_embedderd", "usage"}));
 }
 
+// The facts of an `embed` call that agree with `example()`; what is left, the output counts and the
+// status, depends on the response.
+kavo::embedderd::rpc::DispatchFacts embed_facts() {
+    kavo::embedderd::rpc::DispatchFacts facts;
+    facts.client = "127.0.0.1";
+    facts.method = "embed";
+    facts.tokens_in = 3;
+    facts.elapsed = std::chrono::milliseconds(12);
+    facts.finished = std::chrono::system_clock::time_point(std::chrono::milliseconds(1000000));
+    return facts;
+}
+
+TEST(UsageRecordCounts, SuccessfulEmbedRecordsItsVectors) {
+    // Two vectors: a count that differs from the baseline's and from the number of input words.
+    const auto response = kavo::jsonrpc_wire::success_response(1, {"[[0.5],[0.25]]", 2});
+    UsageLogEntry expected = example();
+    expected.tokens_out = 2;
+    expected.embeddings_processed = 2;
+    // Compared as text, so that every member is covered and a mismatch shows both records.
+    EXPECT_EQ(to_json(kavo::embedderd::rpc::build_usage_entry(embed_facts(), response)), to_json(expected));
+}
+
+TEST(UsageRecordCounts, RefusedEmbedKeepsItsInputWordsOnly) {
+    const auto response =
+        kavo::jsonrpc_wire::error_response(1, kavo::jsonrpc_wire::INVALID_PARAMS, "Invalid params");
+    UsageLogEntry expected = example();
+    expected.tokens_out = 0;
+    expected.embeddings_processed = 0;
+    expected.status = "err";
+    EXPECT_EQ(to_json(kavo::embedderd::rpc::build_usage_entry(embed_facts(), response)), to_json(expected));
+}
+
 // Method names are client text: only the service's own reach the record and
 // its forwarding source; any other becomes "unknown".
 TEST(UsageRecordMethod, OnlyKnownNamesReachTheForwardedSource) {
